The graph accepts values that neither a canvas nor a scroll bar can show. A grid colour stored as a number that is no colour, an undefined graph kind or border style, and a negative width or height are all taken as they come. The scroll bar's range is put in order only when the window of visible records is placed, so other updates can pass the host a disordered range or a negative width. Please hold these values to ones that can be shown. Undefined properties should leave the current value and request no repaint, an unusable stored grid colour should give the style's default, and valid values must behave as today.

The graph keeps a small set of values that others draw from: the kind, the border style, two colours, the size and the scroll bar state. The setters compare the new value with the stored one and ask for a repaint when it differs, but none of them asks whether the value means anything. Whatever arrives is stored and shown.

The grid colour is the clearest case, because it comes from outside the program. gridColour returns what GetTraceStyle gives for TraceStyle::GridLines, and the trace styles are documented as unchecked: whatever integers stand in the registry come back unchanged. ReadTraceStyle already falls back to the default colour when the value is missing or is not an integer. An integer that is no colour is the case it lets through.

The colour layout says which integers are meaningful. A plain colour is 0x00BBGGRR, so it runs from 0 to clWhite, which is 0xFFFFFF. A value with the top bit set names a system colour, and since TColor is a signed 32-bit integer, such a value is negative. Only the numbers from 0x01000000 to 0x7FFFFFFF are neither, so the whole test is colour <= clWhite. That is short enough to look like a mistake, so I want a comment on it and static_asserts with clBlack, clBtnFace, clWindowFrame and clWhite + 1.

Take a stored grid colour of 0x01C0C0C0, which is 29409472. Today gridColour returns 29409472 and FForeColor holds it, both after construction and after RefreshColours. With the check, the number is above clWhite, so gridColour returns traceStyleEntry(TraceStyle::GridLines).defaultColour instead. A stored 0xC0C0C0 passes the test and comes back unchanged, and so does clBtnFace.

I prefer the style's default to masking off the high byte. Masking would turn 0x01C0C0C0 into silver, which looks reasonable, but it would turn 0x7F000000 into black with equal confidence. The default is what the reader already gives for a value it cannot use, so a damaged setting then has one outcome instead of two. I also leave the stored value alone, since reading a style should not write the registry.

SetForeColor and SetBackColor need the same test but a different answer. They have no style to fall back on in the case of the background, and a caller that passes a meaningless number has given no instruction the graph can follow. Keeping the present colour is the least surprising result. Because the test stands before change, a refused colour neither touches the member nor reaches repaint. For example, SetBackColor(0x01000000) today stores that number and asks for a repaint; afterwards it does neither.

TqGraphKind and TBorderStyle have std::uint8_t as their underlying type, so a cast from a number can produce any value up to 255. Three kinds and two border styles are defined. Today SetKind stores a kind of 7 and requests a repaint for a picture that does not exist. I write the two tests as switches over the enumerators instead of comparing with the last one. The tests then do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators points at the switch when a kind is added.

SetShowText and SetTimeBase stay as they are. Both values of a bool are meaningful, and the time base is documented as 0 for days and 1 or any other number for weeks, so no integer is wrong there. Adding a check would change what a caller may pass today.

SetSize is different again. A negative width has an obvious nearest meaning, namely no room at all, so I store 0 instead of refusing the call. Refusing would leave the graph at its previous size although its widget has shrunk, which is worse. Each dimension is treated by itself: SetSize(-5, 80) stores 0 and 80, where today it stores -5 and 80. The method still asks for no repaint, and its comment continues to say so.

The scroll bar has a rule already, but in the wrong place. setScrollBar raises max to at least min and clamps the position, then calls updateScrollBar. updateScrollBar itself compares and notifies without any check, and PriceGraphPainter calls it directly with a bar of its own. Its bar probably gets its width from the plot, so on a very narrow graph that width could be negative; the painter's arithmetic still has to be checked for that. Whatever it computes, the host should not have to defend itself.

So the ordering belongs in updateScrollBar, the step both routes share. consistentScrollBar takes a bar by value and returns it with a width of at least 0, a max of at least min, a position within the range and a largeChange of at least 1. setScrollBar then only fills in the three numbers it was given. Putting the same clamps into the painter as well would leave two copies of one rule, and the next caller would need a third.

For the placement route the results are the same. A position of 9 with min 5 and max 2 gives max 5 and position 5, both today and afterwards, and a position of 9 with min 0 and max 4 is held to 4. For the direct route they differ: a bar with width -12 reaches the host as -12 today and as 0 afterwards. The order inside the helper matters, because std::clamp requires its lower bound not to exceed its upper one, so max is raised before the position is clamped.

The comparison has to use the corrected bar, not the one passed in. If updateScrollBar compared the raw bar with FScrollBar, a repeated width of -12 would differ from the stored 0 every time, and the host would be told of a change that never happened. With the correction first, the second call finds equal states and stays silent. I keep passing FScrollBar to ScrollBarChanged, as now, so the host reads the state the graph holds.

I do not report refused values. report can open a message box when no paint is running, and a wrong stored colour would then interrupt the user at every refresh. Tests should pin the boundary at clWhite and clWhite + 1, a system colour passing through, and the default for an unusable stored grid colour. They should also pin that an undefined kind or border style leaves the value and the repaint count alone, that a negative size reads back as 0, and that a valid change still requests exactly one repaint.

@@ -1,4 +1,5 @@
-// The graph's construction, data links, paint lock, properties and margins.
+// The graph's construction, data links, paint lock, properties, margins and scroll bar state, with the
+// checks that hold the properties and the scroll bar to values that can be shown.
 #include "graph/graph.h"
 
 #include <algorithm>
@@ -11,11 +12,27 @@
 
 constexpr std::int32_t kLeftMargin = 10, kRightMargin = 40, kBottomMargin = 30;
 
+// Whether the number is a colour. A plain colour is 0x00BBGGRR, so at most clWhite; a system colour has
+// the top bit set, which makes it negative. The numbers from 0x01000000 to 0x7FFFFFFF are neither.
+constexpr bool isColour(TColor colour)
+{
+    return colour <= clWhite;
+}
+
+static_assert(isColour(clBlack) && isColour(clWhite));
+static_assert(isColour(clBtnFace) && isColour(clWindowFrame));
+static_assert(!isColour(clWhite + 1));
+
+// The stored colour of the grid lines. The trace styles hand back any integer that stands in the
+// registry; one that is no colour gives the style's default, as a missing one does.
 TColor gridColour(Registry &registry)
 {
     // Only the colour of the grid-lines style is used; the width it reports is dropped.
     std::int32_t width = 0;
-    return GetTraceStyle(registry, TraceStyle::GridLines, width);
+    const TColor stored = GetTraceStyle(registry, TraceStyle::GridLines, width);
+    if (isColour(stored))
+        return stored;
+    return traceStyleEntry(TraceStyle::GridLines).defaultColour;
 }
 
 } // namespace
@@ -93,6 +110,33 @@
 
 namespace {
 
+// The setters below pass a value on only when it is one the graph can show; any other leaves the
+// property as it is and asks for no repaint.
+
+// Whether the kind is one of the defined ones: a cast number may be any value up to 255. The switch
+// has no default, so that a compiler can point here when a kind is added.
+constexpr bool isKind(TqGraphKind kind)
+{
+    switch (kind) {
+    case gkText:
+    case gkPie:
+    case gkXY:
+        return true;
+    }
+    return false;
+}
+
+// The same for the border style.
+constexpr bool isBorderStyle(TBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+    case bsSingle:
+        return true;
+    }
+    return false;
+}
+
 // Stores the value and tells whether it changed.
 template<class T>
 bool change(T &member, const T &value)
@@ -107,7 +151,7 @@
 
 void TqGraph::SetKind(TqGraphKind kind)
 {
-    if (change(FKind, kind))
+    if (isKind(kind) && change(FKind, kind))
         repaint();
 }
 
@@ -119,27 +163,28 @@
 
 void TqGraph::SetBorderStyle(TBorderStyle style)
 {
-    if (change(FBorderStyle, style))
+    if (isBorderStyle(style) && change(FBorderStyle, style))
         repaint();
 }
 
 void TqGraph::SetForeColor(TColor colour)
 {
-    if (change(FForeColor, colour))
+    if (isColour(colour) && change(FForeColor, colour))
         repaint();
 }
 
 void TqGraph::SetBackColor(TColor colour)
 {
-    if (change(FBackColor, colour))
-        repaint();
-}
-
-// Unlike the property setters, the new size asks for no repaint.
+    if (isColour(colour) && change(FBackColor, colour))
+        repaint();
+}
+
+// Unlike the property setters, the new size asks for no repaint. A negative width or height means
+// that there is no room and counts as 0; refusing it would keep a size the widget no longer has.
 void TqGraph::SetSize(std::int32_t width, std::int32_t height)
 {
-    width_ = width;
-    height_ = height;
+    width_ = std::max<std::int32_t>(width, 0);
+    height_ = std::max<std::int32_t>(height, 0);
 }
 
 void TqGraph::Rescale()
@@ -172,22 +217,39 @@
     }
 }
 
-void TqGraph::updateScrollBar(const GraphScrollBar &bar)
-{
-    // The host hears only of states that differ from the current one.
-    if (change(FScrollBar, bar))
-        env_.host.ScrollBarChanged(FScrollBar);
-}
-
-void TqGraph::setScrollBar(std::int32_t position, std::int32_t min, std::int32_t max)
-{
-    GraphScrollBar bar = FScrollBar;
-    bar.min = min;
+namespace {
+
+// The bar as a host can show it: no negative width, the range in order, the position inside the range
+// and a page step that moves forward. A bar that already is so comes back unchanged.
+GraphScrollBar consistentScrollBar(GraphScrollBar bar)
+{
+    bar.width = std::max<std::int32_t>(bar.width, 0);
     // Raising max to at least min keeps std::clamp's lower bound at or below its upper bound. For
     // example, min 5 and max 2 give max 5, so position 9 becomes 5; min 0 and max 4 hold position
     // 9 to 4.
-    bar.max = std::max(min, max);
-    bar.position = std::clamp(position, bar.min, bar.max);
+    bar.max = std::max(bar.min, bar.max);
+    bar.position = std::clamp(bar.position, bar.min, bar.max);
+    bar.largeChange = std::max<std::int32_t>(bar.largeChange, 1);
+    return bar;
+}
+
+} // namespace
+
+void TqGraph::updateScrollBar(const GraphScrollBar &bar)
+{
+    // The host hears only of states that differ from the current one. The corrected bar is compared,
+    // so that the same uncorrected bar given twice is one change and not two.
+    if (change(FScrollBar, consistentScrollBar(bar)))
+        env_.host.ScrollBarChanged(FScrollBar);
+}
+
+void TqGraph::setScrollBar(std::int32_t position, std::int32_t min, std::int32_t max)
+{
+    // The numbers go in as given: updateScrollBar orders the range and holds the position to it.
+    GraphScrollBar bar = FScrollBar;
+    bar.position = position;
+    bar.min = min;
+    bar.max = max;
     updateScrollBar(bar);
 }
 
